The clays in the projector window do not move smoothly. A flight is sampled every 5 ms, and the window draws a clay at one of those stored samples, so its steps on the wall are uneven. In slow motion the clay stands still for several updates and then jumps. Clays should be drawn where they are at the moment of the update, including fractions of a millisecond in slow motion. Aim points and the clay position query by time should follow the same path. A sample the engine failed to answer must not be blended in, and its record may be marked as unanswered.

The flight of each trap is stored as a row of records, 200 per second, which makes 5 ms between two samples. UpdateFrame, GetClayState and GetClayStateAtTime all ask the track for a record and then copy the position out of it with CopySamplePosition. None of them looks at how far the requested time lies past that record. The position is therefore always that of a stored sample, probably the last one at or before the time, since Lookup works in whole milliseconds.

At normal speed this shows as uneven steps. Suppose the updates come 8 ms apart, at 0, 8, 16, 24 and 32 ms of flight. The samples used are then those at 0, 5, 15, 20 and 30 ms, so the clay advances by 5, 10, 5 and 10 ms of flight although the updates are evenly spaced. A clay that crosses at 20 m/s moves 10 cm on one update and 20 cm on the next.

Slow motion makes it worse, because UpdateFrame multiplies the flight time by m_timeScale. Take a scale of 0.25 and a clay whose x is 10.0 m at the 500 ms sample and 10.1 m at the 505 ms sample. Updates at t = 2000, 2008, 2016 and 2024 fall on 500, 502, 504 and 506 ms of target time. The present code draws 10.0, 10.0, 10.0 and 10.1. With interpolation, and a next sample of 10.2 m at 510 ms, the same four updates draw 10.0, 10.04, 10.08 and 10.12.

The aim point has a related flaw. GetClayState gives AimPoint the seconds computed from t and the track's start, but the position it passes is that of the stored sample. At 503 ms the engine is told 0.503 s together with the place the clay had at 500 ms. Those two arguments should describe the same moment.

Raising the sampling rate is the obvious alternative. It would need more engine calls before every launch, it would only shrink the steps, and kSamplesPerSecond is a public constant that other code may rest on. Asking the engine for a position at every update would put engine calls for each clay into the animation loop, which the stored samples exist to avoid. Interpolating between samples that are already in memory costs a few multiplications.

A straight line between two neighbours is enough. With an acceleration of 30 m/s², the line departs from the true path by at most the acceleration times the squared step divided by 8, which is about 0.1 mm for a 5 ms step. A cubic through four samples would gain nothing anyone could see, and it would overshoot wherever a target bounces.

I put the calculation into one file-local function, ClayPositionAt, which takes the time as a double. It still calls Lookup with the truncated time, so the hold, the show time and the end of the track decide as before whether there is a clay at all. It then works out the fraction of the step past the found sample and moves that far towards the next one. When the time falls exactly on a sample the fraction is 0 and the result equals the stored floats, so a query at 500 ms with a start of 0 answers what it answers today.

The last sample has no successor. For a time past it that Lookup still accepts, I keep that sample's own position, which is the present behaviour. Extrapolating would push a landed clay into the ground, and the gain would be less than one step of movement.

Engine errors need care. SampleTrap stops only on kErrorEndOfFlight, while any other error leaves a record that counts as a sample but may hold no real position. Today such a record affects only the moments that select it. With interpolation it would also pull the clay away from the good sample before it. I therefore set the record's size to 0 when the engine answers another error, and ClayPositionAt interpolates only when both records have a size. The value is free for this purpose, because a default record is cleared first and the size is filled in just before the engine call.

That marker can be noticed from outside, since GetClayState hands out a pointer to the stored record. A caller that reads the size of a failed sample would now find 0. I expect callers to read only the position, but that should be checked. The position in a failed record stays as the engine left it, and the pointer still refers to the same stored sample as before.

The track's start is atomic because RecordTargetTime can set it while the loop runs. It could change between the lookup and the calculation of the fraction, and the fraction would then be far outside the step. I clamp it to the range from 0 to 1, so the worst outcome is a position on the line between the two samples. The clamp also covers a time just below zero, which truncates to 0 and would otherwise give a negative fraction.

The aim moves into a second helper, AimAt, which receives the position instead of looking it up. UpdateFrame can then find each clay once and use the same position for both the drawing and the aim. GetClayState uses the same helper with its whole-millisecond time. The rule for no aim point is unchanged: without a flight, a position or an answer from AimPoint, the flag is 0xFF and the grade 255. A trap number of 0 or less still leaves the caller's aim record untouched, and UpdateFrame keeps that condition.

UpdateFrame keeps both forms of the time. The unrounded product goes to the position and the aim, because at a scale of 0.1 an update 8 ms later advances only 0.8 ms, and whole milliseconds would again give uneven steps. The truncated ts still goes to BrokenBy and DrawClayFrame, which take an int. GetClayStateAtTime likewise stops truncating before it computes the position, so a query at 0.5034 s answers the place at 503.4 ms rather than that of a stored sample.

A test should sample a clay that moves linearly and query GetClayStateAtTime at 0.500 s and at 0.503 s. With the x values above, the second query gives 10.06 instead of 10.0, while the first stays at 10.0. Further cases should pin the last sample, which keeps its own position, and a failed sample in mid-flight, before which the clay stays on the last good one. A fake flight that records the arguments of AimPoint can confirm that the seconds and the position belong to the same moment.

@@ -14,6 +14,8 @@
 // Display flags of the frame that keep the animation from starting.
 constexpr unsigned kNoAnimationFlags = 0x7000000;
 constexpr unsigned kBlinkShotFlag = 0x1000;
+// The time between two samples of a track, in ms of target time.
+constexpr double kSampleStepMs = 1000.0 / ClayTrack::kSamplesPerSecond;
 
 int TruncMs(double seconds) { return static_cast<int>(seconds * 1000.0); }
 
@@ -21,6 +23,39 @@
 void CopySamplePosition(const ClayPositionRecordEx& sample, float out[3]) {
   std::memcpy(out, reinterpret_cast<const char*>(&sample) + offsetof(ClayPositionRecordEx, position),
               3 * sizeof(float));
+}
+
+// The clay's position at ms of target time (fractions count): on the line from the sample found
+// for the time to the one after it. Only samples the engine answered are joined (SampleTrap takes
+// the size of the others away); else, and past the last sample, the found sample's own position
+// stands. False, and out untouched, without a sample.
+bool ClayPositionAt(const ClayTrack& track, double ms, bool ignoreHold, float out[3]) {
+  const ClayPositionRecordEx* found = track.Lookup(static_cast<int>(ms), ignoreHold);
+  if (found == nullptr) return false;
+  CopySamplePosition(*found, out);
+  const std::ptrdiff_t index = found - track.samples.data();
+  if (index + 1 >= track.sampleCount) return true;
+  const ClayPositionRecordEx& next = track.samples[static_cast<std::size_t>(index + 1)];
+  if (found->size == 0 || next.size == 0) return true;
+  // The start may be recorded anew since the lookup: the clay stays between the two samples.
+  const double steps = (ms - track.start.load()) / kSampleStepMs;
+  const double part = std::min(std::max(steps - static_cast<double>(index), 0.0), 1.0);
+  float to[3];
+  CopySamplePosition(next, to);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(out[i] + part * (to[i] - out[i]));
+  return true;
+}
+
+// The aim point at a clay that is at the position (null: no sample) at ms of target time. No
+// flight (the aim is the loop's), no gun, no sample or no answer from the engine: no aim point.
+void AimAt(ProjectorFlight* flight, const ClayTrack& track, int trap, int barrel, double ms, const float* position,
+           ProjectorAimRecord& aim) {
+  aim = ProjectorAimRecord();
+  if (flight != nullptr && position != nullptr &&
+      flight->AimPoint(trap, barrel, (ms - track.start.load()) / 1000.0, position, aim))
+    return;
+  aim.flag = 0xFF;
+  aim.grade = 255;
 }
 }  // namespace
 
@@ -110,11 +145,15 @@
     record.size = sizeof(ClayPositionRecordEx);
     record.position.time = static_cast<float>(t);
     record.position.mode = 0;
-    if (m_engine.GetClayPositionEx(trap, record) == kErrorEndOfFlight) {
+    const std::uint16_t answer = m_engine.GetClayPositionEx(trap, record);
+    if (answer == kErrorEndOfFlight) {
       // The engine's flight ended early: the samples stop here.
       track.sampleCount = i;
       break;
     }
+    // Any other error may leave no position of the clay: without a size the sample is not joined
+    // to its neighbours.
+    if (answer != 0) record.size = 0;
   }
   track.start = 0;
   track.hold = false;
@@ -286,32 +325,22 @@
                                                 ProjectorAimRecord* aim, unsigned flags) {
   const int slot = index == 1 ? 1 : 0;
   const ClayTrack& track = m_tracks[slot];
-  const ClayPositionRecordEx* found = track.Lookup(t, (flags & 1u) != 0);
-  if (sample != nullptr) *sample = found;
+  const bool ignoreHold = (flags & 1u) != 0;
+  if (sample != nullptr) *sample = track.Lookup(t, ignoreHold);
   if (aim == nullptr) return 0;
   const int trap = m_target.trap[slot];
   if (trap <= 0) return 0;
-  *aim = ProjectorAimRecord();
-  // No flight (the aim is the loop's), no gun, no sample or no answer from the engine: no aim
-  // point.
-  ProjectorFlight* flight = m_flight.get();
+  // The aim is at the clay's place at t itself, not at the sample's.
   float at[3] = {};
-  if (found != nullptr) CopySamplePosition(*found, at);
-  if (flight == nullptr || found == nullptr ||
-      !flight->AimPoint(trap, slot + 1, (t - track.start.load()) / 1000.0, at, *aim)) {
-    aim->flag = 0xFF;
-    aim->grade = 255;
-  }
+  const bool flying = ClayPositionAt(track, t, ignoreHold, at);
+  AimAt(m_flight.get(), track, trap, slot + 1, t, flying ? at : nullptr, *aim);
   return 0;
 }
 
 bool ProjectorWindowCore::GetClayStateAtTime(int trap, double seconds, double position[3]) {
   const int index = trap > 0 && trap == m_target.trap[1] && trap != m_target.trap[0] ? 1 : 0;
-  const ClayPositionRecordEx* sample = nullptr;
-  GetClayState(index, static_cast<int>(m_timeScale * seconds * 1000.0), &sample, nullptr, 1);
-  if (sample == nullptr) return false;
-  float at[3];
-  CopySamplePosition(*sample, at);
+  float at[3] = {};
+  if (!ClayPositionAt(m_tracks[index], m_timeScale * seconds * 1000.0, true, at)) return false;
   for (int i = 0; i < 3; ++i) position[i] = at[i];
   return true;
 }
@@ -364,7 +393,10 @@
   ProjectorWindowFrame* frame = m_frame;
   ProjectorFlight* flight = m_flight.get();
   if (frame == nullptr || flight == nullptr || !m_target.valid) return;
-  const int ts = static_cast<int>(t * m_timeScale);
+  // The clays move by the unrounded time: in slow motion an update may advance the target by less
+  // than a millisecond.
+  const double ms = t * m_timeScale;
+  const int ts = static_cast<int>(ms);
   const bool aimWanted = m_target.aimMarks;
   if (m_target.gameTargets) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -399,21 +431,23 @@
   if (last > 0 && ts / 1000.0 - last > m_target.blinkTime) m_lastShotTime = 0;
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   CDrawList list(m_view.Client());
-  const ClayPositionRecordEx* samples[2] = {};
+  float at[2][3] = {};
+  bool flying[2] = {};
   ProjectorAimRecord aims[2];
   bool hasAim[2] = {};
   for (int i = 0; i < 2; ++i) {
     const unsigned bit = 1u << i;
+    const int trap = m_target.trap[i];
     const bool wanted = aimWanted && (m_view.OutsideBits() & bit) == 0 && m_view.ShownBits() != 0;
-    GetClayState(i, ts, &samples[i], wanted ? &aims[i] : nullptr, 0);
+    // The clay and its aim mark are drawn for one and the same place.
+    flying[i] = ClayPositionAt(m_tracks[i], ms, false, at[i]);
+    if (wanted && trap > 0) AimAt(flight, m_tracks[i], trap, i + 1, ms, flying[i] ? at[i] : nullptr, aims[i]);
     hasAim[i] = wanted && aims[i].flag == 0;
   }
   for (int i = 0; i < 2; ++i) {
     // A broken clay flies no further: from its break on the view draws its burst.
-    if (m_view.BrokenBy(i, ts)) samples[i] = nullptr;
-    float at[3] = {};
-    if (samples[i] != nullptr) CopySamplePosition(*samples[i], at);
-    m_view.DrawClayFrame(&list, m_target.trap[i], i, ts, samples[i] != nullptr ? at : nullptr, nullptr,
+    if (m_view.BrokenBy(i, ts)) flying[i] = false;
+    m_view.DrawClayFrame(&list, m_target.trap[i], i, ts, flying[i] ? at[i] : nullptr, nullptr,
                          hasAim[i] ? &aims[i] : nullptr);
   }
   m_view.FlushDrawList(list);
